Building a resource section copies the resource data into a buffer that grows as it goes, so a tree with large payloads gets reallocated and copied again along the way. The check that the section fits in 32 bits comes as late as the data itself, so an oversized tree fails only after much of it has been copied. Work out the complete size and position of everything first, refuse a section that does not fit before allocating its buffer, and allocate that buffer once. The bytes produced and the trees accepted or refused must stay exactly as they are.

The writer already measures before it writes, but it measures only half of the section. measure() adds up the directory tables, the strings and the number of leaves, and then records tables_end_, strings_size_ and entries_at_. The data bytes never enter that sum. So write() can size out_ only for the tables, and everything behind them is appended later by insert, resize and pad_to.

That matters because the data is the part that can be large. Each leaf goes in through out_.insert at the end of the vector, and nothing has reserved room for it. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far, and for that moment the old and the new block both exist. With payloads of many megabytes, that costs repeated copying and a higher memory peak than the result needs.

The second consequence is the late refusal. Take rva_ as 0x70000000, data that starts at offset 0x100, and three leaves of 0x30000000 bytes each. The present loop gives them the RVAs 0x70000100, 0xA0000100 and 0xD0000100, all of which pass the check inside the loop. Only the check after the last pad_to sees that the section ends at 0x100000100, which is above 0xFFFFFFFF. By then all three leaves have been copied for nothing.

There is also a smaller awkwardness. The position of the data entries is derived twice: once as entries_at_ in measure(), which the language tables use as their targets, and once as out_.size() after the strings have been padded. The two agree today, but only because the appending happens to follow the same rule as the arithmetic. I prefer one derivation that both the pointers and the writes use.

So measure() should finish the job. While it visits the names, it can also add each leaf's size rounded up to 8 with align_up. Then the data entries start at the aligned end of the strings, the data starts 16 bytes per leaf after that, and the section size is the data start plus the rounded data total. This is the arithmetic that the pad_to calls carry out today, one push_back at a time.

With the size known, a single comparison replaces the two in write(). The present loop rejects a leaf whose RVA or size exceeds 0xFFFFFFFF, and the final check rejects a section whose end exceeds it. Every leaf's RVA is at most the end of the section, and every leaf's size is at most the section's size, so testing rva_ plus the complete size against 0xFFFFFFFF covers all three conditions. I keep the comparison as a strict greater-than, so the boundary does not move. The existing 0x7FFFFFFF limit on tables, strings and data entries stays as it is, because offsets that carry the high bit depend on it.

The smaller alternative is to keep the appending code and add a reserve call with the measured total. That would remove the reallocations, and the early check could sit beside it. But it would leave the separate strings_ buffer, the list of leaf pointers and the double derivation of the entry position. Since measure() will know all the positions anyway, writing each piece straight to its place is easier to follow than replaying the layout through the current size of a vector.

For that, the writer holds three cursors: where the next string, the next data entry and the next data go. measure() sets them to the start of each piece. write_entry then puts a string directly into out_ and uses its start offset for the name field, and the innermost language loop writes a leaf's data entry and its bytes in the same step. The order stays the same, because the present code collects its leaves in that very loop, and strings are still written as their entries are written.

A small example shows that the bytes agree. Suppose the tables take 72 bytes, there is one string name AB, one leaf of 5 bytes, and rva_ is 0x1000. Today out_ starts at 72 bytes, grows to 78 with the string (2 bytes of length and 4 of text), is padded to 80, becomes 96 with one data entry, then 101 with the data, and ends at 104 after padding. The name field is 0x80000048 and DataRVA is 0x1060.

Under the new arithmetic, the string cursor starts at 72, the entry cursor at 80 and the data cursor at 96, and the section size is 96 plus 8, which is 104. The name field is again 72 with the high bit, the language entry points to 80, and DataRVA is 0x1000 plus 96, which is 0x1060. The padding bytes are zero because assign fills the whole buffer with zeros before anything is placed. For the oversized example above, measure() computes 0x100000100 and returns false before out_ is allocated.

Filling with zeros first means that the data area is written twice, once by assign and once by the copy. I accept that: it is one linear pass, and it saves writing any gap explicitly, including the Reserved field of each data entry. The alternative of appending into reserved space would avoid that pass, but it would bring back the dependence on the order of the appends.

Empty leaves need a look. Today an empty leaf gets the current aligned position as its RVA and adds no bytes, so a following leaf gets the same RVA. align_up of 0 is 0, so the data cursor does not move and the result is the same. If the empty leaf comes last, its position is the end of the buffer, and copying an empty range there is valid. A tree without leaves ends at the aligned end of the strings, as it does now.

Nothing changes for callers. The PE writer calls build_resource_section with the old section's address or with a va of at most 0x7FFFFFFF, and it returns false when the build fails. *out is still assigned only on success. pad_to loses its last use here, so it goes. std::copy needs the algorithm header. The cursors can be size_t, because measure() sets them only after the total has been shown to fit in 32 bits.

A test should compare complete sections byte for byte: string and numeric names mixed, several languages, and leaves of 0, 5 and 8 bytes, so that both padded and unpadded data occur. It should also check that every DataRVA minus the section's rva leads to the right bytes. For refusal, an rva close to 0xFFFFFFFF with a small tree is enough. It needs no huge payload, and it can confirm that the output buffer keeps its previous content.

@@ -1,5 +1,6 @@
 #include "resource_section.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::peres {
@@ -13,18 +14,17 @@
   return m.size() <= 0xFFFF;
 }
 
-void pad_to(Bytes& b, size_t alignment) {
-  while (b.size() % alignment) b.push_back(0);
-}
-
+// Places every piece of the section before writing any of it: measure()
+// works out where the strings, the data entries and the data start and how
+// long the section is. The buffer is then allocated once, zeroed, and
+// filled in place; whatever is not written stays zero as padding.
 class SectionWriter {
  public:
   SectionWriter(const ResourceTree& tree, uint32_t rva) : tree_(tree), rva_(rva) {}
 
   bool write(Bytes* out) {
     if (!measure()) return false;
-    out_.assign(size_t(tables_end_), 0);
-    strings_.reserve(size_t(strings_size_));
+    out_.assign(section_size_, 0);
     // Directory tables, breadth first.
     uint32_t next_table = table_size(tree_.size());
     uint32_t root_entry = 16;
@@ -47,36 +47,16 @@
         e += 8;
       }
     }
-    uint32_t data_entry = uint32_t(entries_at_);
-    std::vector<const ResData*> leaves;
+    // Language tables, each entry together with its data entry and data.
     for (const auto& lt : language_tables) {
       write_table_header(lt.second, *lt.first);
       uint32_t e = lt.second + 16;
       for (const auto& lang : *lt.first) {
-        write_entry(e, ResName::number(lang.first), data_entry);
-        leaves.push_back(&lang.second);
-        data_entry += 16;
+        write_entry(e, ResName::number(lang.first), uint32_t(entry_at_));
+        write_leaf(lang.second);
         e += 8;
       }
     }
-    // Strings, then data entries, then the data.
-    out_.insert(out_.end(), strings_.begin(), strings_.end());
-    pad_to(out_, 8);
-    size_t entry_at = out_.size();
-    out_.resize(out_.size() + 16 * leaves.size(), 0);
-    for (const ResData* leaf : leaves) {
-      pad_to(out_, 8);
-      uint64_t rva = uint64_t(rva_) + out_.size();
-      if (rva > 0xFFFFFFFFu || leaf->data.size() > 0xFFFFFFFFu) return false;
-      // Data entry (16 bytes): DataRVA, Size, CodePage, Reserved.
-      put_u32(out_, entry_at, uint32_t(rva));
-      put_u32(out_, entry_at + 4, uint32_t(leaf->data.size()));
-      put_u32(out_, entry_at + 8, leaf->codepage);
-      entry_at += 16;
-      out_.insert(out_.end(), leaf->data.begin(), leaf->data.end());
-    }
-    pad_to(out_, 8);
-    if (uint64_t(rva_) + out_.size() > 0xFFFFFFFFu) return false;
     *out = std::move(out_);
     return true;
   }
@@ -86,7 +66,7 @@
 
   bool measure() {
     if (!countable(tree_)) return false;
-    uint64_t tables = table_size(tree_.size()), strings = 0, leaves = 0;
+    uint64_t tables = table_size(tree_.size()), strings = 0, leaves = 0, data = 0;
     bool names_fit = true;
     auto add_name = [&](const ResName& n) {
       if (!n.is_id) strings += 2 + 2 * uint64_t(n.text.size());
@@ -101,12 +81,22 @@
         add_name(name.first);
         tables += table_size(name.second.size());
         leaves += name.second.size();
+        for (const auto& lang : name.second) data += align_up(lang.second.data.size(), 8);
       }
     }
     if (!names_fit || tables + strings + 16 * leaves > 0x7FFFFFFF) return false;
-    tables_end_ = tables;
-    strings_size_ = strings;
-    entries_at_ = align_up(tables + strings, 8);
+    // The strings follow the tables, then come the data entries and the
+    // data; every leaf's data is padded to 8 bytes.
+    uint64_t entries_start = align_up(tables + strings, 8);
+    uint64_t data_start = entries_start + 16 * leaves;
+    uint64_t size = data_start + data;
+    // No leaf's RVA lies past the section's end and no leaf is longer than
+    // the section, so this one check covers them all.
+    if (rva_ + size > 0xFFFFFFFFu) return false;
+    string_at_ = size_t(tables);
+    entry_at_ = size_t(entries_start);
+    data_at_ = size_t(data_start);
+    section_size_ = size_t(size);
     return true;
   }
 
@@ -129,20 +119,43 @@
   // the string), then the target offset.
   void write_entry(uint32_t at, const ResName& name, uint32_t target) {
     uint32_t name_field = name.id;
-    if (!name.is_id) {
-      name_field = uint32_t(tables_end_ + strings_.size()) | kHighBit;
-      append_u16(strings_, uint16_t(name.text.size()));
-      for (char16_t c : name.text) append_u16(strings_, uint16_t(c));
-    }
+    if (!name.is_id) name_field = write_string(name.text) | kHighBit;
     put_u32(out_, at, name_field);
     put_u32(out_, at + 4, target);
   }
 
+  // Puts a string at the string cursor, its length in UTF-16 units first,
+  // and moves the cursor past it. Returns the offset where it starts.
+  uint32_t write_string(const std::u16string& text) {
+    uint32_t start = uint32_t(string_at_);
+    put_u16(out_, string_at_, uint16_t(text.size()));
+    string_at_ += 2;
+    for (char16_t c : text) {
+      put_u16(out_, string_at_, uint16_t(c));
+      string_at_ += 2;
+    }
+    return start;
+  }
+
+  // Puts a data entry at the entry cursor and its data at the data cursor,
+  // and moves both on. measure() has checked that the values fit.
+  void write_leaf(const ResData& leaf) {
+    // Data entry (16 bytes): DataRVA, Size, CodePage, Reserved.
+    put_u32(out_, entry_at_, uint32_t(rva_ + data_at_));
+    put_u32(out_, entry_at_ + 4, uint32_t(leaf.data.size()));
+    put_u32(out_, entry_at_ + 8, leaf.codepage);
+    entry_at_ += 16;
+    std::copy(leaf.data.begin(), leaf.data.end(), out_.data() + data_at_);
+    data_at_ += size_t(align_up(leaf.data.size(), 8));
+  }
+
   const ResourceTree& tree_;
   uint32_t rva_;
-  uint64_t tables_end_ = 0, strings_size_ = 0, entries_at_ = 0;
+  size_t section_size_ = 0;
+  // Where the next string, data entry and data go; measure() sets them to
+  // the start of each piece.
+  size_t string_at_ = 0, entry_at_ = 0, data_at_ = 0;
   Bytes out_;
-  Bytes strings_;
 };
 
 }  // namespace
